Deleting stock rows leaves the stock list out of step with the table. The deleted rows stay in the list until something else loads it, even when the server refuses and the local rows are already gone. Scrolling on after a deletion can also skip rows, because the remaining ones have moved up into pages already loaded.

After a successful local deletion, the loaded list should match the table, with the same number of pages loaded where enough rows remain, surviving rows still expanded, and further scrolling complete. If the list cannot be refreshed, the deletion must still finish and the deleted rows must disappear.

deleteMultiple does its work in the database and on the server, but it does not touch the list this view model holds. It calls InventoryMovementModel::deleteMultipleByIds, then either answers delete_success when offline or asks a child ApiGoStockViewModel to delete the server rows. Neither path changes items, page or hasMore, so the loaded rows still describe the table as it was before the deletion.

The first consequence is visible when the server refuses. The continuation answers sys_error, and the existing comment there says that the local rows stay deleted. A screen that reloads only after a success, which is probably what ours does, keeps showing rows that no longer exist. The user can then select them again and ask for the same deletion a second time.

The second consequence is quieter. Paging goes by page number with 20 rows per page, so the next read starts at a position that assumes the earlier pages are unchanged. Take 60 rows with ids 60 down to 1, newest first, and two pages loaded, so ids 60 to 21 are in items and page is 2. Deleting ids 60, 59 and 58 leaves 57 rows in the table. Page 3 now holds ids 17 to 1, so the next loadMore appends those, and ids 20, 19 and 18 are never shown, while the three deleted rows still are.

The obvious small remedy is to take the deleted ids out of items. That corrects the display but not the position of the next page, so the gap at 20, 19 and 18 remains. I could also lower page and skip the rows that overlap, but that relies on every deleted row leaving the list. The low-stock list adds up all stock rows of a variant, so a variant can stay in it after one of its rows is deleted, and counting removed entries would then give a wrong overlap.

Reading the loaded pages again avoids that arithmetic. readPage already builds the right reader for the stock rows or the low-stock rows, with the current keyword and order. I call that reader for pages 1 up to page and replace items with the result. In the example, the two reads give ids 57 to 38 and 37 to 18, page stays 2, and the next page brings ids 17 to 1 with no gap. The cost is one read per loaded page on the calling thread, which I accept because a deletion is an occasional, deliberate action.

The re-read stops at the first page with fewer than pageSize rows, since nothing can follow it. With 25 rows in two loaded pages and six of them deleted, the present code keeps all 25 in items. The new code reads 19 rows on page 1, stops there, sets page to 1 and sets hasMore to false. When every page read is full, hasMore becomes true. At worst this costs one later read that comes back empty and ends paging in the usual way.

isExpanded needs care, because it is a display flag that is never stored, so freshly read rows would all come back collapsed. Before replacing the list I collect the ids of the expanded rows and set the flag on the new rows with those ids. A row that moves up from a later page was not loaded before, so it starts collapsed.

The re-read can throw, and by then the local deletion is already done. Letting the exception escape, or answering with a failure, would misreport the deletion and leave the server uninformed. I catch it inside the re-read, write a debug line, remove the deleted ids from the existing items and set hasMore to false, because the next position can no longer be trusted. deleteMultiple then carries on and gives the same answer it gives today. A failure of the local delete itself still returns early, and the list stays untouched because nothing has been removed.

The timing matters too. I refresh right after the local deletion and before the request goes out, so the list is correct while the answer is pending and stays correct if the answer is sys_error. A BusyGuard covers the re-read, as in the other loads, so loadMore does nothing if a redraw triggers it in the middle. The guard notifies when it starts and when it ends, and the second notification comes after items has its final content.

Those notifications create a new hazard. The screen passes selection_.ids() and selection_.backendIds() as arguments, and both parameters are const references. If these accessors return references to the selection's own lists, a redraw that clears the selection would empty them before the server call. I therefore copy both lists at the start. QList shares its data implicitly, so the copies are cheap, and the server receives exactly the ids the caller passed.

If items is empty I skip the refresh, so a caller that only deletes, without having loaded a list, gets no extra reads or notifications. One further case follows from using the current filters: if the last first-page load failed, the rows on display may belong to the earlier filters, and the re-read brings in the rows for the filters asked for last. The totals are a separate matter, since loadSummary reads them, so I leave them to it. The helper functions can live in an unnamed namespace, because items, page and hasMore are public and the class declaration does not have to change.

A test should load two pages of a longer list, delete some rows of the first page offline, and check that items holds none of them, still has 40 rows and misses no id after loadMore. A second should have the server refuse and check that sys_error comes back while the deleted rows are gone from items. Others should cover a deletion that leaves a short page, with hasMore false, an expanded row that survives the deletion, and the low-stock list when a variant keeps another stock row.

@@ -2,17 +2,61 @@
  * Feeds the stock list with pages of stock rows by keyword and quantity sort, or with pages of
  * alert rows, both through PagedViewModel; it also loads totals and deletes rows. showingAlerts
  * decides which reader readPage builds, so loadMore continues whichever list was loaded last.
- * Deletion removes the local rows first and, when online, then the server rows through a child
+ * Deletion removes the local rows first and reads the loaded pages again, so the list and its next
+ * page match the table; when online, it then deletes the server rows through a child
  * ApiGoStockViewModel.
  */
 #include "modules/pos/stocks/viewmodels/stock_view_model.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <exception>
+#include <functional>
 
 #include "modules/pos/products/models/product_names.h"
 #include "modules/pos/stocks/viewmodels/api_go_stock_view_model.h"
+
+namespace {
+
+// Rows read again come back collapsed: those expanded in `shown` are expanded in `rows` too.
+void keepExpanded(const QList<InventoryMovementModel>& shown, QList<InventoryMovementModel>& rows) {
+  QSet<qint64> expanded;
+  for (const InventoryMovementModel& row : shown) {
+    if (row.isExpanded && row.id) expanded.insert(*row.id);
+  }
+  for (InventoryMovementModel& row : rows) row.isExpanded = row.id && expanded.contains(*row.id);
+}
+
+// Reads the loaded pages again after a deletion: the rows behind the deleted ones have moved up, so
+// the next page would otherwise skip some. When a read fails, only the deleted rows are taken out
+// and paging ends.
+void rereadLoadedPages(StockViewModel& list, const std::function<QList<InventoryMovementModel>(int)>& read,
+                       const QList<qint64>& deletedIds) {
+  BusyGuard busy(&list);
+  try {
+    QList<InventoryMovementModel> rows;
+    int lastPage = 0;
+    bool full = true;
+    // A page that is not full is the last one of the list.
+    while (full && lastPage < list.page) {
+      const QList<InventoryMovementModel> next = read(++lastPage);
+      rows += next;
+      full = next.size() == list.pageSize;
+    }
+    keepExpanded(list.items, rows);
+    list.items = rows;
+    list.page = lastPage;
+    list.hasMore = full;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "❌ Lỗi tải lại tồn kho: " + QString::fromUtf8(e.what());
+    list.items.removeIf(
+        [&deletedIds](const InventoryMovementModel& row) { return row.id && deletedIds.contains(*row.id); });
+    list.hasMore = false;
+  }
+}
+
+}  // namespace
 
 void StockViewModel::loadItemNames(QList<InventoryMovementModel>& rows) {
   QList<qint64> productIds;
@@ -86,19 +130,25 @@
 NotifyFuture StockViewModel::deleteMultiple(bool isOnline, const QList<qint64>& ids, const QList<qint64>& idBackends) {
   // An empty selection is refused before anything is deleted.
   if (ids.isEmpty()) return readyNotify(NotifyBack::fail(QStringLiteral("select_items_to_delete")));
+  // Copies: a redraw during the re-read may clear the selection the ids come from.
+  const QList<qint64> deletedIds = ids;
+  const QList<qint64> serverIds = idBackends;
   try {
-    // The local delete runs first. If it throws, nothing is sent to the server.
+    // The local delete runs first. If it throws, nothing is sent to the server and the list stays
+    // as it is.
     InventoryMovementModel::deleteMultipleByIds(ids);
   } catch (const std::exception& e) {
     return readyNotify(NotifyBack::fail(QStringLiteral("Có lỗi xảy ra: ") + QString::fromUtf8(e.what())));
   }
+  // Before the server is asked: the local rows are gone whatever it answers.
+  if (!items.isEmpty()) rereadLoadedPages(*this, readPage(), deletedIds);
   if (!isOnline) return readyNotify(NotifyBack::ok(QStringLiteral("delete_success")));
   // Owned by this view model until its answer is in.
   auto* api = new ApiGoStockViewModel(this);
-  return api->deleteIds(idBackends).then(this, [api](const NotifyBack& result) {
+  return api->deleteIds(serverIds).then(this, [api](const NotifyBack& result) {
     api->deleteLater();
     // A failed server delete answers "sys_error" without the server's message, while the local
-    // rows stay deleted.
+    // rows stay deleted and out of the list.
     if (!result.status) return NotifyBack::fail(QStringLiteral("sys_error"));
     return NotifyBack::ok(QStringLiteral("delete_success"));
   });
